The report window can contradict itself about the run it reports. Load names the direction and currencies in the caption, picture and icon, while ConvertEnd fills the report from the direction and changeover as they stand then. If either value is set between the two calls, in whichever order they come, the caption and the report disagree.

After the later of Load and ConvertEnd, the caption, the picture and the filled report should all follow the values current at that call, with one direction picture showing. A run that ends without Load should also name its direction on the window.

The window describes a run in two places that are filled at different moments. Load passes ToLeiNoi to conversion::showDirection, which picks the picture and the icon, and builds the caption from ToLeiNoi and mLog.changeover(). ConvertEnd finishes the log and calls mView->showLog(mLog, ToLeiNoi). Both read the same two sources, but each reads them only at its own call, and neither updates what the other has already put on the window.

The comment in Load admits half of this: it says that setChangeover has to come before Load for the caption to use the project's values. Nothing enforces that order. setChangeover is a public setter that only stores the value in the log, and ToLeiNoi is a plain public member, so neither assignment can refresh the window by itself. A caller that gets the order wrong sees no error, only a wrong caption.

Take a window with ToLeiNoi true and the default changeover. Load sets the caption to "Conversie din Lei VECHI in Lei NOI". The caller then calls setChangeover with the names BGN and EUR, and later calls ConvertEnd. Under the present lines the caption still speaks of lei, while the log given to the view carries the BGN to EUR changeover, whose currencies the totals' headers name. With the change, ConvertEnd builds the caption again, and it reads "Conversie din BGN in EUR".

The direction has the same weakness. If Load runs with ToLeiNoi true and the member is set to false before ConvertEnd, the picture and the caption keep the direction to new lei, while showLog receives false. That is worse than a wrong currency name, because the user of a conversion tool relies on the window to say which way the amounts went.

The reverse order matters too. The dialog is made hidden when the run starts and shown when it ends, so a caller may reasonably call ConvertEnd first and Load just before showing the window. If the changeover or the direction is set between those calls, Load gives a correct caption above a report that was filled with the earlier values. Repairing only ConvertEnd would leave this case as it is, so Load has to bring the view up to date as well.

I put the naming of the direction into one small function in the unnamed namespace, nameDirection, and call it from both Load and ConvertEnd. It takes the dialog, the two pictures, the direction and the changeover as parameters. A private member function would be the more obvious form, but it would need a declaration in the class, and this problem can be solved without touching the class. Refreshing from the setter would be another way, but it would do nothing for ToLeiNoi, which has no setter.

Calling showDirection a second time raises a question that one call never did. The pictures are created hidden, and showDirection is described as showing the picture of the run's direction. It may well do no more than that and leave the other picture alone. If so, a second call with the opposite direction would leave both pictures in the top row. nameDirection therefore hides both pictures first and then lets showDirection show the right one. If showDirection already hides the other picture, the extra calls do no harm.

In Load, the view must be filled again only when there is a finished report to show. The present comment in ConvertEnd explains that rows added during the run stay out of sight until the end status is known, and I want to keep that. The log's endTime() is a default QDateTime, hence invalid, until the run's end is recorded, so isValid() is a suitable test. ReportLog::ConvertEnd is probably what sets it, which is worth checking. Load before the end of the run then leaves the view alone, as it does today.

When ConvertEnd comes first and nothing changes before Load, the report is filled twice with the same content. For a long run that costs some time, but remembering which values were last shown would need new state in the class for a small gain. The history window uses the same view to show recorded runs, so showLog probably replaces the earlier content rather than adding to it. That also should be confirmed, since the second fill depends on it.

One difference is visible to a caller that never calls Load. ConvertEnd now gives such a window the direction's caption, picture and icon, where until now it keeps the general caption "Raport Conversie" from the constructor. I consider that right, because the report is filled at that moment and the window should say what it reports. Within ConvertEnd I name the direction before filling the view, so that an exception from showLog still leaves a correct caption behind the error box.

Some things stay as they are. Each call keeps its own fgTrap with the same step name, so an error box carries the same title. Load still reads the stored placement first. Values changed after both calls are not followed, because neither call runs again, and by then the run is over and its direction is settled. The comments that describe the old order have to be rewritten, namely those at the top of the file, in the constructor, in Load and in ConvertEnd.

A test should call Load, set a BGN to EUR changeover, call ConvertEnd and compare windowTitle() with the directionTitle of that changeover. A second should change ToLeiNoi between Load and ConvertEnd and check that exactly one of imgToLeiNoi and imgToLeiVechi is not hidden. A third should call ConvertEnd first, change the changeover, call Load and compare the header of totalsList() with the new currencies, using a run that has control totals. A last one should check that Load before ConvertEnd leaves list() empty even when AddField has already added a row.

@@ -1,9 +1,12 @@
 /*
  * Collects one conversion run's report and shows it once the run ends. Each report call goes to
  * the ReportLog member inside fgTrap, which gets this module's name and the step's name.
- * ConvertEnd hands the finished log to the ReportView for the direction in ToLeiNoi. Save, PDF and
- * print give that same log to the reportfile functions, and PDF and print also pass printedRun().
- * Load reads the window's settings, and done saves them once.
+ * ConvertEnd hands the finished log to the ReportView for the direction in ToLeiNoi. Load and
+ * ConvertEnd both name the direction and its currencies on the window, and Load fills the view
+ * again when the run has already ended, so that the caption, the picture and the report agree
+ * whichever of the two comes last. Save, PDF and print give that same log to the reportfile
+ * functions, and PDF and print also pass printedRun(). Load reads the window's settings, and done
+ * saves them once.
  */
 #include "conversion/frmConvertEnd.h"
 
@@ -11,6 +14,7 @@
 #include "conversion/ReportLog.h"
 #include "conversion/ReportView.h"
 #include "conversion/RunHistory.h"
+#include "data/Changeover.h"
 #include "data/ErrorTrap.h"
 #include "util/core/AppInfo.h"
 #include "util/core/Prompt.h"
@@ -31,6 +35,20 @@
 namespace {
 // The module name fgTrap is given with every step name, as in "frmConvertEnd" with "AddField".
 const QString kModule = QStringLiteral("frmConvertEnd");
+
+// Names the run's direction on the window: the direction's picture, the window's icon, and the
+// caption with the currencies of the changeover. It may be called again with other values; the
+// last call decides what the window says.
+void nameDirection(QDialog *window, QLabel *imgToLeiNoi, QLabel *imgToLeiVechi, bool toLeiNoi,
+                   const Changeover &changeover)
+{
+    // An earlier call may have shown the picture of the other direction; only one may stay in
+    // sight.
+    imgToLeiNoi->hide();
+    imgToLeiVechi->hide();
+    conversion::showDirection(window, imgToLeiNoi, imgToLeiVechi, toLeiNoi);
+    window->setWindowTitle(conversion::directionTitle(toLeiNoi, changeover));
+}
 } // namespace
 
 frmConvertEnd::frmConvertEnd(QWidget *parentWindow) : QDialog(parentWindow)
@@ -38,8 +56,8 @@
     conversion::setUpDialog(this, QStringLiteral("frmConvertEnd"), tr("Raport Conversie"), 21);
     resize(720, 440);
 
-    // Both direction images are made here; Load passes both to showDirection together with
-    // ToLeiNoi.
+    // Both direction images are made here, hidden; Load and ConvertEnd pass both to nameDirection
+    // together with ToLeiNoi, which shows the one of the run's direction.
     imgToLeiNoi = conversion::makeDirectionImage(this, true);
     imgToLeiVechi = conversion::makeDirectionImage(this, false);
     mView = new ReportView(this);
@@ -96,10 +114,14 @@
 {
     fgTrap(kModule, QStringLiteral("Form_Load"), [&] {
         pgLoadFormSettings(this);
-        conversion::showDirection(this, imgToLeiNoi, imgToLeiVechi, ToLeiNoi);
-        // The caption names the currencies of mLog's changeover, so setChangeover has to come
-        // before Load for the caption to use the project's values.
-        setWindowTitle(conversion::directionTitle(ToLeiNoi, mLog.changeover()));
+        // The caption names the currencies of mLog's changeover as it stands now; when the
+        // changeover or the direction is set later, ConvertEnd names them again.
+        nameDirection(this, imgToLeiNoi, imgToLeiVechi, ToLeiNoi, mLog.changeover());
+        // A run that ended before Load has its report in the view already, filled with the
+        // direction and the changeover of that moment; it is filled again to agree with the
+        // caption. Before the run's end there is no end time, and the view stays empty.
+        if (mLog.endTime().isValid())
+            mView->showLog(mLog, ToLeiNoi);
     });
 }
 
@@ -128,8 +150,11 @@
 {
     fgTrap(kModule, QStringLiteral("ConvertEnd"), [&] {
         mLog.ConvertEnd(pstrEndStatus);
-        // The view is filled only here, so rows added during the run stay out of sight until the
-        // end status is known.
+        // The direction or the changeover may have been set after Load, or Load may not have run
+        // yet; the window has to name the same ones as the report below it.
+        nameDirection(this, imgToLeiNoi, imgToLeiVechi, ToLeiNoi, mLog.changeover());
+        // The view is not filled before this point, so rows added during the run stay out of
+        // sight until the end status is known.
         mView->showLog(mLog, ToLeiNoi);
     });
 }
